The command-line tests look at only a few of the parsed options. A rejected line is meant to leave no options behind, yet the lines used to show this never hold a valid source, so the check proves nothing. The three times always get the same value, so a mix-up between them passes. A relative destination handed to a running instance is not covered, nor is a help request that also holds an override. Please make these tests look at the whole parsed result, so that stray, swapped or left-over values are caught.

The weakest check is in RejectedLinesAndHelp. It loops over lines such as "prog --bogus" and "prog --time tomorrow", and then expects r.options.source to be empty with the message "no partial options survive". None of those lines gives a source that could survive. The comment there even says that the source is given on no line and is checked anyway. So the expectation holds whether or not a rejection clears the options.

Take "prog --source /x --time tomorrow" as an example. A parser that fills source first, then fails on the time and forgets to clear the record, returns "/x" in source together with rejected set. The present lines cannot show that, because their version is "prog --time tomorrow", which gives an empty source in both a correct and a faulty parser. With a source in front of the fault, the correct result is an empty source and the faulty one is "/x".

The second gap is in the time tests. The cases around a change of offset pass one value to --time, --from and --to, and expect the same utc in all three fields. For "2024-10-27 02:10:05.000" in Berlin, each field is expected to hold 2024-10-27 00:10:05. If --from and --to were stored in each other's fields, all three comparisons would still pass.

A line with three different values settles that. In Berlin, "2024-01-14 12:00:00" is 11:00 UTC, "2024-07-14 12:00:00" is 10:00 UTC, and "2024-10-27 02:10:05" is 00:10:05 UTC. With these for from, to and time, a swap puts a July instant where a January one is expected. I take the first two from the zone cases that already exist, and the third is the repeated-hour case without its zero milliseconds, so I rely on no new conversion rule.

Both gaps have one cause: the tests look at the field they have in mind and not at its neighbours. I could add individual expectations to each test, but then every list would be a separate choice of fields, and the next test would have the same problem. StartOptions has twelve fields, and repeating them in each test would bury its point. One helper, ExpectOptions, that compares the twelve fields against an expected record is the better answer.

A single equality on the record would be shorter, but StartOptions declares no comparison operator, and the tests should not need one in the program. It would also report only that two records differ. Separate EXPECT_EQ calls name the field and print both values. Since the helper fails at its own line, the callers that loop use SCOPED_TRACE, so that a failure also names the command line or the case.

Most expected records are the defaults with one field changed. OptionsWith takes a pointer to member and a value, and returns such a record. This lets a table say what each option does by itself: "--titles 1" changes titles, "--extract v.mkv" changes extract, and the other fields stay as they were. Designated initializers are an alternative, but they can cause warnings about missing initializers in some builds, and the pointer to member avoids the question.

There is a trap in comparing with a default StartOptions. If somebody changed a default in the struct, both the expected and the actual record would move together, and the helper would notice nothing. Therefore I keep the literal checks on the result of a bare "prog" and extend them to the fields they leave out: three more strings, three times, and the single and titles switches. The helper then rests on defaults that are pinned by value in one place.

Absent times need a little care, because they are not_a_date_time and one might expect such a value to be unequal to itself, as a floating-point NaN is. Boost's ptime treats two not_a_date_time values as equal, so a plain EXPECT_EQ on from, to and time works for absent times as well. A time that should be absent but holds an instant still fails.

For the rejected lines I build each fault twice, by itself and after a set of valid options. I put the fault last on purpose. A bare "--source" followed by another option may be read as taking that option for its value, which would blur what is being tested; at the end of the line, its argument is simply missing. The valid part is first parsed without a fault and must be accepted with source "/x". Otherwise a mistake in it would cause the rejection, and the test would again say little.

The refused time texts get the same treatment. Each of them now follows "--source /x", so a refusal during time conversion has something to leave behind. The existing expectations about the option's name and the format in the message stay as they are. The table of rejection messages also gains the whole-record check, which matters most for "prog --source a --source b", where a source really is present on the line.

The forwarding test compares only source today, although two of its lines also carry --topmost 0 or --portable. The table gains columns for these values and for the destination. I also add a line with a relative --destination, because the header promises that the destination is made absolute in the sender's folder, and none of the present lines tries it. The receiver must read sender / "out", not a path below its own folder. The argument-count check is kept for this line too.

ParseAppliesTheOverrides discards what ParseCommandLine returns. I keep its checks on TopMost and also compare the returned options: topmost is 0 for the first line, the defaults for "prog", and the defaults again for the rejected line. The header says that overrides are applied only for an accepted line without help, so "prog --topmost 1 --help" must leave TopMost false. I expect only the help flag, no rejection and the unchanged setting there, because I have no firm ground for what the options hold on a help request.

No program code needs to change for this. The one assumption worth stating is that a rejection during conversion really clears all the fields; the existing message "no partial options survive" claims exactly that. If a sharpened check did fail, it would show a real fault in the parser and should not be loosened. The old expectations are either kept or replaced by a comparison that includes the same field and value.

@@ -19,6 +19,33 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// Compares all the fields of StartOptions, so that a value in a field the test does not have in
+// mind fails it too. Tests that loop over lines name the line with SCOPED_TRACE.
+void ExpectOptions(const StartOptions& actual, const StartOptions& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.extract, expected.extract);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.topmost, expected.topmost);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.portable, expected.portable);
+}
+
+// The defaults with one field set: what a line with a single option gives.
+template <class Field, class Value>
+StartOptions OptionsWith(Field StartOptions::*field, const Value& value)
+{
+    StartOptions options;
+    options.*field = value;
+    return options;
+}
 
 // Exercises the command-line layer through its public functions: SplitCommandLine and
 // JoinCommandLine must invert each other, and BuildCommandLineOptions either fills StartOptions or
@@ -79,6 +106,64 @@
     EXPECT_TRUE(defaults.channels.empty());
     EXPECT_EQ(defaults.topmost, -1);
     EXPECT_FALSE(defaults.portable);
+    // The defaults are pinned by value here, because ExpectOptions takes them from StartOptions.
+    EXPECT_TRUE(defaults.destination.empty());
+    EXPECT_TRUE(defaults.extract.empty());
+    EXPECT_TRUE(defaults.executable.empty());
+    EXPECT_TRUE(defaults.from.is_not_a_date_time());
+    EXPECT_TRUE(defaults.to.is_not_a_date_time());
+    EXPECT_TRUE(defaults.time.is_not_a_date_time());
+    EXPECT_EQ(defaults.single, -1);
+    EXPECT_EQ(defaults.titles, -1);
+}
+
+TEST(CommandLine, EveryOptionReachesItsOwnField)
+{
+    // The three times differ, so that one stored in another's field is seen.
+    testsupport::ScopedZone zone("Europe/Berlin");
+    const CommandLineResult r = BuildCommandLineOptions(
+        "prog --source /a --destination /out --extract v.mkv --executable p.exe --channels 3 "
+        "--from \"2024-01-14 12:00:00\" --to \"2024-07-14 12:00:00\" --time \"2024-10-27 02:10:05\" "
+        "--topmost 1 --single 0 --titles 1 --portable");
+    ASSERT_FALSE(r.rejected) << r.error;
+    StartOptions expected;
+    expected.source = "/a";
+    expected.destination = "/out";
+    expected.extract = "v.mkv";
+    expected.executable = "p.exe";
+    expected.channels = {"3"};
+    expected.from = pt::time_from_string("2024-01-14 11:00:00");
+    expected.to = pt::time_from_string("2024-07-14 10:00:00");
+    expected.time = pt::time_from_string("2024-10-27 00:10:05");
+    expected.topmost = 1;
+    expected.single = 0;
+    expected.titles = 1;
+    expected.portable = true;
+    ExpectOptions(r.options, expected);
+}
+
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        const char* line;
+        StartOptions expected;
+    } cases[] = {
+        {"prog --source /a", OptionsWith(&StartOptions::source, "/a")},
+        {"prog --destination /out", OptionsWith(&StartOptions::destination, "/out")},
+        {"prog --extract v.mkv", OptionsWith(&StartOptions::extract, "v.mkv")},
+        {"prog --executable p.exe", OptionsWith(&StartOptions::executable, "p.exe")},
+        {"prog --channels 3", OptionsWith(&StartOptions::channels, std::vector<std::string>{"3"})},
+        {"prog --topmost 1", OptionsWith(&StartOptions::topmost, 1)},
+        {"prog --single 0", OptionsWith(&StartOptions::single, 0)},
+        {"prog --titles 1", OptionsWith(&StartOptions::titles, 1)},
+        {"prog --portable", OptionsWith(&StartOptions::portable, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLineResult r = BuildCommandLineOptions(c.line);
+        EXPECT_FALSE(r.rejected) << r.error;
+        ExpectOptions(r.options, c.expected);
+    }
 }
 
 TEST(CommandLine, TimeFormsAreLocalTimes)
@@ -95,8 +180,8 @@
     const QDateTime local(QDate(2012, 3, 5), QTime(10, 15), Qt::LocalTime);
     const pt::ptime expected =
         pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::milliseconds(local.toMSecsSinceEpoch());
-    EXPECT_EQ(a.options.time, expected);
-    EXPECT_EQ(c.options.from, expected + pt::milliseconds(250));
+    ExpectOptions(a.options, OptionsWith(&StartOptions::time, expected));
+    ExpectOptions(c.options, OptionsWith(&StartOptions::from, expected + pt::milliseconds(250)));
 }
 
 // --time, --from and --to around a change of offset are read as the
@@ -135,24 +220,35 @@
             BuildCommandLineOptions("prog --time " + value + " --from " + value + " --to " + value);
         ASSERT_FALSE(r.rejected) << r.error;
         const pt::ptime utc = pt::time_from_string(c.utc);
-        EXPECT_EQ(r.options.time, utc);
-        EXPECT_EQ(r.options.from, utc);
-        EXPECT_EQ(r.options.to, utc);
+        StartOptions expected = OptionsWith(&StartOptions::time, utc);
+        expected.from = utc;
+        expected.to = utc;
+        ExpectOptions(r.options, expected);
     }
 }
 
 TEST(CommandLine, RejectedLinesAndHelp)
 {
-    // One line per way of failing: an unknown option, a non-number for an integer, an unreadable
+    // Valid options to stand before a fault: without the fault they are accepted, so what is
+    // rejected below is rejected for the fault.
+    const std::string valid =
+        "--source /x --destination /out --channels 3 --from \"2012-03-05 10:15:00\" --single 0 --titles 1 "
+        "--portable --executable p.exe --extract v.mkv";
+    const CommandLineResult accepted = BuildCommandLineOptions("prog " + valid);
+    ASSERT_FALSE(accepted.rejected) << accepted.error;
+    EXPECT_EQ(accepted.options.source, "/x");
+    // One fault per way of failing: an unknown option, a non-number for an integer, an unreadable
     // time, a missing argument and an impossible date.
-    for (const char* line : {"prog --bogus", "prog --topmost yes", "prog --time tomorrow", "prog --source",
-                             "prog --time 2012-13-45T10"}) {
-        const CommandLineResult r = BuildCommandLineOptions(line);
-        EXPECT_TRUE(r.rejected) << line;
-        EXPECT_FALSE(r.error.empty()) << line;
-        // The source given on no line is checked anyway to show that a rejection leaves the
-        // options empty.
-        EXPECT_TRUE(r.options.source.empty()) << "no partial options survive";
+    for (const char* fault : {"--bogus", "--topmost yes", "--time tomorrow", "--source", "--time 2012-13-45T10"}) {
+        // The fault comes last, so that the missing argument cannot be taken from a later option.
+        for (const std::string& line : {std::string("prog ") + fault, "prog " + valid + " " + fault}) {
+            SCOPED_TRACE(line);
+            const CommandLineResult r = BuildCommandLineOptions(line);
+            EXPECT_TRUE(r.rejected);
+            EXPECT_FALSE(r.error.empty());
+            // No partial options survive.
+            ExpectOptions(r.options, StartOptions());
+        }
     }
     // Help is reported even with valid options around it, and asking for help is no rejection.
     const CommandLineResult help = BuildCommandLineOptions("prog --source /x --help --topmost 1");
@@ -194,6 +290,8 @@
         const CommandLineResult r = BuildCommandLineOptions(c.line);
         EXPECT_TRUE(r.rejected) << c.line;
         EXPECT_EQ(r.error, c.message) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectOptions(r.options, StartOptions());
     }
 }
 
@@ -243,8 +341,11 @@
     for (const char* text : refused) {
         for (const char* option : {"time", "from", "to"}) {
             const CommandLineResult r =
-                BuildCommandLineOptions(std::string("prog --") + option + " \"" + text + "\"");
+                BuildCommandLineOptions(std::string("prog --source /x --") + option + " \"" + text + "\"");
             EXPECT_TRUE(r.rejected) << option << " " << text;
+            // The source before the refused time is valid, but goes with the rejected line.
+            SCOPED_TRACE(std::string("--") + option + " " + text);
+            ExpectOptions(r.options, StartOptions());
             // Whichever of the three options fails, the message names that option and shows the
             // format given in the help.
             EXPECT_NE(r.error.find(std::string("option '--") + option + "'"), std::string::npos) << r.error;
@@ -267,14 +368,19 @@
     const std::string archive = sender / "sample-archive";
     const struct {
         std::vector<std::string> arguments;
-        std::string source;  // as the receiver reads it
+        // The options as the receiver reads them; those without a column keep their defaults.
+        std::string source;
+        std::string destination;
+        int32_t topmost;
+        bool portable;
     } cases[] = {
-        {{"prog", "--source", "sample-archive"}, archive},
-        {{"prog", "--source=sample-archive|/abs/b"}, archive + "|/abs/b"},
-        {{"prog", "--sour", "sample-archive", "--topmost", "0"}, archive},
-        {{"prog", "clip.mkv"}, sender / "clip.mkv"},
-        {{"prog", "--portable", "clip.mkv"}, sender / "clip.mkv"},
-        {{"prog", "--source", "ALL"}, sender / "ALL"},
+        {{"prog", "--source", "sample-archive"}, archive, "", -1, false},
+        {{"prog", "--source=sample-archive|/abs/b"}, archive + "|/abs/b", "", -1, false},
+        {{"prog", "--sour", "sample-archive", "--topmost", "0"}, archive, "", 0, false},
+        {{"prog", "--source", "sample-archive", "--destination", "out"}, archive, sender / "out", -1, false},
+        {{"prog", "clip.mkv"}, sender / "clip.mkv", "", -1, false},
+        {{"prog", "--portable", "clip.mkv"}, sender / "clip.mkv", "", -1, true},
+        {{"prog", "--source", "ALL"}, sender / "ALL", "", -1, false},
     };
     // The starting folder is saved here and restored after the loop, since each case switches
     // between the two temporary folders.
@@ -287,7 +393,12 @@
         std::filesystem::current_path(receiver.path());
         const CommandLineResult r = BuildCommandLineOptions(JoinCommandLine(forwarded));
         EXPECT_FALSE(r.rejected) << r.error;
-        EXPECT_EQ(r.options.source, c.source) << JoinCommandLine(forwarded);
+        SCOPED_TRACE(JoinCommandLine(forwarded));
+        StartOptions expected = OptionsWith(&StartOptions::source, c.source);
+        expected.destination = c.destination;
+        expected.topmost = c.topmost;
+        expected.portable = c.portable;
+        ExpectOptions(r.options, expected);
         // The rewrite must not merge or add arguments, because whether a bare path is taken as the
         // source depends on how many arguments there are.
         EXPECT_EQ(forwarded.size(), c.arguments.size()) << "the bare path rule counts arguments";
@@ -339,13 +450,20 @@
     // override to false can be seen.
     QApplicationSettings& settings = QApplicationSettings::Instance();
     settings.Live.TopMost = true;
-    ParseCommandLine("prog --topmost 0");
+    ExpectOptions(ParseCommandLine("prog --topmost 0").options, OptionsWith(&StartOptions::topmost, 0));
     EXPECT_FALSE(settings.Live.TopMost);
-    ParseCommandLine("prog");
+    ExpectOptions(ParseCommandLine("prog").options, StartOptions());
     EXPECT_FALSE(settings.Live.TopMost) << "an absent switch leaves the setting";
     // The switch asks for 1, but the line is rejected, so the earlier false must stay.
-    ParseCommandLine("prog --topmost 1 --bogus");
+    const CommandLineResult rejected = ParseCommandLine("prog --topmost 1 --bogus");
+    EXPECT_TRUE(rejected.rejected);
+    ExpectOptions(rejected.options, StartOptions());
     EXPECT_FALSE(settings.Live.TopMost) << "a rejected line changes nothing";
+    // A line that asks for help is accepted, but its overrides are not applied either.
+    const CommandLineResult help = ParseCommandLine("prog --topmost 1 --help");
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.rejected) << help.error;
+    EXPECT_FALSE(settings.Live.TopMost) << "a help request changes nothing";
 }
 
 }  // namespace
